The tests for Mes leave parts of its contract unchecked. No test builds a month from a year number and a month number, so the stated range of years 0001 to 9999 and months 01 to 12 is checked only through text. Ordering rests on a single pair of months, and the only February tested is in a leap year. Extend the tests to cover numeric bounds, ordering within and across years, out-of-range months and limit years in the slash spelling, common-year and century Februaries, and December 9999. Keep the existing expectations, because stored balances depend on these months.

Mes promises that any value it holds is a valid month, with month 01..12 and year 0001..9999. The tests should defend that promise on each route into the class. The lines I am working in reach a month through text or through daData, and none of them calls Mes::de(int, int). That leaves the numeric route unguarded: if de started to accept month 13, a test that calls it directly would be the clearest way to notice. The text parsers and daData probably go through de as well, but I would have to check that, and the tests should not depend on it.

The ordering check is weaker than it looks. It only asserts that 200412 comes before 200501. That pair does catch a comparison that looks at the month first, because 12 is greater than 1. It does not catch a comparison that looks at the year alone, because 2004 is less than 2005 whatever the months are. Adding the pair 200501 and 200502 closes this: the years are equal, so a year-only comparison finds neither smaller and EXPECT_LT fails. The defaulted operator compares ano_ and then mes_, so it gives the expected answer for both pairs.

The day table has a similar blind spot. Its only February is 200402, which ends on the 29th, so code that always ended February on the 29th would satisfy the table. With 200502 the expected last day is the 28th. I also want the century rule: 1900 is divisible by 4 but has no leap day, so 190002 ends on the 28th, while 200002 ends on the 29th. ultimoDia computes primeiroDia().addMonths(1).addDays(-1), so QDate supplies these answers, and the rows pin them against a later rewrite that does its own arithmetic.

December 9999 deserves a row for a different reason. To find its last day, ultimoDia steps to 1 January 10000 and then back one day. That intermediate date lies outside the range of Mes but is a perfectly good QDate, so the result is 31 December 9999. If someone rewrote the method to build the following month as a Mes first, there would be no such month, and this row would expose it. The row also expects 999911 as the month before and 129999 as the MMYYYY text.

In the parsing table, the refused slash entries near the end of the MMYYYY group, such as 1/2005 and 05/____, fail on their shape. I add well-shaped slash texts whose values are wrong: 13/2005, 00/2005 and 01/0000. 12/9999 and 01/0001 must be accepted as the limits. I also pass 200501 to deMesAno, where it reads as month 20 and must be refused, since confusing the two six-digit spellings is an easy mistake. The opposite confusion is no use as a refusal case, because 012005 read as yyyymm is May of year 120, which is valid. The yyyymm side gains 999912 as its upper limit.

Inside the loop, daData is currently checked only with the last day of each month. I add the first day, so both ends of the month must lead back to it. I also relate neighbouring months: when anterior() has a value, its ultimoDia() must be the day before primeiroDia(). For 200501 that means 31 December 2004. January of year 1 has no month before, so the check is guarded by the optional.

For the numeric route I prefer a table of its own to extra columns in the parsing table, because that table is keyed by a QString and a flag for the spelling, and integers would fit badly there. The new table accepts the limits, year 1 month 1 and year 9999 month 12, and refuses year 0, year 10000, a negative year, and months 0, 13 and -1. As an example, Mes::de(2005, 13) is not exercised by the present lines, whereas the new case requires an empty optional. ASSERT_EQ on has_value() comes before the accessors are used, so a wrong presence stops the test cleanly.

The ordering check moves to a separate test with a small table of pairs, and the December 2004 and January 2005 pair goes with it, so nothing is lost. Each pair is checked in both directions, because a comparison that always returned true would pass the forward assertion alone. The invalid QDate() check stays where it is. The opening comment of the file lists what is covered, so it has to mention the numbers and the order too. Everything here uses the existing public interface of Mes, so the class itself does not need to change.

@@ -1,5 +1,5 @@
-// The month type: the three ways a month is written, its bounds, the month
-// before and the first and last days.
+// The month type: the three ways a month is written, its bounds in text and in
+// numbers, the month before, the first and last days and the order of months.
 #include "Mes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
         {u"010000"_s, true, 0, 0},      {u"1/2005"_s, true, 0, 0},     {u"01-2005"_s, true, 0, 0},
         {u"05/____"_s, true, 0, 0},     {u"0120051"_s, true, 0, 0},    {u"+12005"_s, true, 0, 0},
         {u" 12005"_s, true, 0, 0},      {QString(), true, 0, 0},
+        {u"12/9999"_s, true, 9999, 12}, {u"01/0001"_s, true, 1, 1},    {u"13/2005"_s, true, 0, 0},
+        {u"00/2005"_s, true, 0, 0},     {u"01/0000"_s, true, 0, 0},
+        {u"200501"_s, true, 0, 0},  // the other spelling: reads as month 20
+        {u"999912"_s, false, 9999, 12},
         {u"200501"_s, false, 2005, 1},  {u"000112"_s, false, 1, 12},   {u"200513"_s, false, 0, 0},
         {u"200500"_s, false, 0, 0},     {u"000012"_s, false, 0, 0},    {u"2005-1"_s, false, 0, 0},
         {u"20051"_s, false, 0, 0},      {u"2005/01"_s, false, 0, 0},
@@ -51,6 +55,10 @@
         {u"200501"_s, u"200412"_s, u"012005"_s, QDate(2005, 1, 1), QDate(2005, 1, 31)},
         {u"200412"_s, u"200411"_s, u"122004"_s, QDate(2004, 12, 1), QDate(2004, 12, 31)},
         {u"200402"_s, u"200401"_s, u"022004"_s, QDate(2004, 2, 1), QDate(2004, 2, 29)},
+        {u"200502"_s, u"200501"_s, u"022005"_s, QDate(2005, 2, 1), QDate(2005, 2, 28)},
+        {u"190002"_s, u"190001"_s, u"021900"_s, QDate(1900, 2, 1), QDate(1900, 2, 28)},  // century, not leap
+        {u"200002"_s, u"200001"_s, u"022000"_s, QDate(2000, 2, 1), QDate(2000, 2, 29)},  // century, leap
+        {u"999912"_s, u"999911"_s, u"129999"_s, QDate(9999, 12, 1), QDate(9999, 12, 31)},
         {u"000101"_s, QString(), u"010001"_s, QDate(1, 1, 1), QDate(1, 1, 31)},  // no month before year 1
     };
     for (const auto& c : casos) {
@@ -61,12 +69,53 @@
         EXPECT_EQ(m.anterior() ? m.anterior()->anoMes() : QString(), c.anterior);
         EXPECT_EQ(m.primeiroDia(), c.primeiro);
         EXPECT_EQ(m.ultimoDia(), c.ultimo);
-        // The last day of the month must lead daData back to the same month.
+        // The first and last days of the month must lead daData back to the same month.
+        EXPECT_EQ(Mes::daData(c.primeiro), m);
         EXPECT_EQ(Mes::daData(c.ultimo), m);
+        // The month before ends on the day before this one starts.
+        if (const std::optional<Mes> antes = m.anterior()) {
+            EXPECT_EQ(antes->ultimoDia(), m.primeiroDia().addDays(-1));
+        }
     }
-    // Months order by year first, so December 2004 comes before January 2005.
-    EXPECT_LT(*Mes::deAnoMes(u"200412"_s), *Mes::deAnoMes(u"200501"_s));
     EXPECT_FALSE(Mes::daData(QDate()));
+}
+
+TEST(Mes, BuildsFromNumbersOnlyInsideItsBounds)
+{
+    const struct {
+        int ano, mes;
+        bool valido;
+    } casos[] = {
+        {1, 1, true},   {9999, 12, true},  {2005, 1, true},  {2005, 12, true},  {0, 12, false},
+        {-1, 6, false}, {10000, 1, false}, {2005, 0, false}, {2005, 13, false}, {2005, -1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ano << '/' << c.mes);
+        const std::optional<Mes> m = Mes::de(c.ano, c.mes);
+        ASSERT_EQ(m.has_value(), c.valido);
+        if (m) {
+            EXPECT_EQ(m->ano(), c.ano);
+            EXPECT_EQ(m->mes(), c.mes);
+        }
+    }
+}
+
+// Months order by year first, so December 2004 comes before January 2005, and
+// by month within the same year.
+TEST(Mes, OrdersByYearAndThenByMonth)
+{
+    const struct {
+        QString menor, maior;
+    } casos[] = {
+        {u"200412"_s, u"200501"_s}, {u"200501"_s, u"200502"_s}, {u"000101"_s, u"999912"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.menor.toStdString());
+        const Mes menor = *Mes::deAnoMes(c.menor);
+        const Mes maior = *Mes::deAnoMes(c.maior);
+        EXPECT_LT(menor, maior);
+        EXPECT_FALSE(maior < menor);
+    }
 }
 
 }  // namespace
